Formulas carried to another cell come out wrong in three cases. A span of sheets whose names read as columns or rows, such as Jan:Mar!B2, has its sheet names moved as if they were whole columns. An area of cells with one corner off the grid becomes #REF!:B1, although whole columns and rows already become a single #REF!. An escaped bracket in a table column name, as in Stock[Lot '[old], upsets the bracket matching, so later references stay put or the name is altered. Sheet and column names should stay untouched, and an area that leaves the grid should read #REF!.

The job of shiftFormula is to rewrite relative references and leave every other part of the text alone. Its one caller, in the xlsx reader, passes a stored formula text with the row and column distance between the current cell and the cell the text belongs to. Whatever comes back becomes that cell's formula, so a wrong rewrite is not cosmetic: the cell then points at something its author never wrote, and no error is raised here.

The first fault is in the branch for whole columns and whole rows. When a word is followed by a colon, the loop parses that word and the one after the colon as columns, then as rows, and moves both if they fit. It does not look at what follows the second word. In Jan:Mar!B2 both sheet names are valid column letters, because columns run up to XFD, so the pair is taken for whole columns although the exclamation mark says that these are sheets.

For SUM(Jan:Mar!B2) moved one row down and one column right, the present lines give SUM(JAO:MAS!C3). JAN becomes JAO, MAR becomes MAS, and only the C3 part is right. Even with a column distance of 0 the names are parsed and written back in capitals, which gives SUM(JAN:MAR!B3) one row down. The result I want for the diagonal move is SUM(Jan:Mar!C3).

The test for a function or sheet name already exists for the first word: a following parenthesis or exclamation mark means that the word is copied. The second word needs the same test, so I put it in a small helper, endsName, and ask it in both places. If the second word is a name, the pair is not a range. The first word then goes through the single-cell check and is otherwise copied, and the second word is copied when the loop reaches it.

I do not want to go further and treat every word, colon, word, exclamation mark sequence as a span of sheets. Sheet2!A1:Sheet2!B5 is a legitimate way to write an area, and there A1 stands in front of a sheet name yet must still move. Falling through to the single-cell check keeps that working: A1 moves, Sheet2 is copied and B5 moves. The same path covers A1:INDEX(B1,2), where the first corner moves and the function name stays.

The second fault is that an area of cells is never seen as one reference. The single-cell check comes before the colon check, so each corner is moved independently and the colon is copied between them. Whole columns and rows are handled as a pair, and they collapse to one #REF! when either end leaves the grid. Two notations for the same kind of thing therefore fail differently.

Take A1:B2 moved up one row. Today A1 turns into #REF!, the colon is copied and B2 turns into B1, so the text reads #REF!:B1. B2:A1 gives B1:#REF! for the same distance. The header promises that a reference moved off the grid becomes #REF!, and an area is one reference, so both should read simply #REF!.

The natural fix is to let the existing pair logic cover cells too. I move it into movedRange, which tries the two words as cells, then as columns, then as rows, and returns either the moved range or a single #REF!. The colon check then has to come before the single-cell check, otherwise the first corner would be consumed before the pair is considered. For an area that stays on the grid the text is the same as before: both corners move by the same rules and are joined by a colon.

With three kinds of range going through one loop, the pairs of booleans in parseRef and moved become awkward. They allow a fourth combination, neither column nor row, that means nothing, and a call such as parseRef(word, columnsOnly, !columnsOnly) is hard to read. A RefKind enum with Cell, Column and Row says exactly what is possible. The conditions inside both functions translate directly: the column part applies unless the kind is Row, and the row part applies unless it is Column.

The third fault is in the bracket loop. Structured references escape special characters in a column name with an apostrophe, so a column called Lot [old is written Stock[Lot '[old]. The loop counts every bracket, escaped or not. Balanced escaped brackets happen to cancel out, which hides the problem for a name like Cost [EUR], but an unbalanced one leaves the depth wrong.

For Stock[Lot '[old]*B2 moved one row down, the depth reaches 2 at the escaped bracket and only falls back to 1 at the closing one. The loop then runs to the end of the formula, and B2 stays B2 instead of becoming B3. The opposite case, Stock[Bin']B2], closes too early at the escaped bracket. The B2 inside the column name is then taken for a cell, and the name turns into Bin']B3.

I handle this in copyBracketed, next to copyQuoted, with the same shape: it copies into out and returns the index after the run. When it meets an apostrophe with a character after it, it copies the apostrophe and then that character without counting it. A doubled apostrophe works by the same rule, since the second one is consumed as the escaped character. An apostrophe at the very end of a malformed text is simply copied, so the index never passes the end of the text.

Reusing copyQuoted inside brackets would be wrong, because an apostrophe there escapes one character and does not open a run. One side effect of the endsName check is that a column or row pair directly followed by an opening parenthesis is no longer moved. That is not a valid formula anyway, and the second word there reads as a function name, which must not change.

Tests should pin SUM(Jan:Mar!B2) with a diagonal move and with a purely vertical one, so that the capitals are covered too. They should also pin A1:B2 and B2:A1 moved up one row as #REF!, and both bracket examples above. As guards for what must stay, I would add Sheet2!A1:Sheet2!B5, A1:INDEX(B1,2), $A:C and 3:$5, each moved within the grid. The shared text format does not change, and shiftFormula keeps its signature, so the reader needs nothing.

@@ -14,6 +14,10 @@
   return isLetter(c) || isDigit(c) || c == L'_' || c == L'.' || c == L'$' || c == L'\\' || c > 0x7F;
 }
 
+// What a word is read as: a cell ("B7"), or one end of whole columns ("B" in
+// "B:D") or of whole rows ("7" in "7:9").
+enum class RefKind { Cell, Column, Row };
+
 // A reference's parts: "$B7" is column 2 (absolute) and row 7 (relative).
 struct Ref {
   int column = 0;
@@ -22,11 +26,11 @@
   bool rowAbsolute = false;
 };
 
-// A word that is a cell ("B7"), a column alone or a row alone, as wanted.
-std::optional<Ref> parseRef(std::wstring_view w, bool wantColumn, bool wantRow) {
+// The word as a reference of the given kind; nullopt when it is none.
+std::optional<Ref> parseRef(std::wstring_view w, RefKind kind) {
   Ref ref;
   size_t i = 0;
-  if (wantColumn) {
+  if (kind != RefKind::Row) {
     if (i < w.size() && w[i] == L'$') {
       ref.columnAbsolute = true;
       ++i;
@@ -36,7 +40,7 @@
     ref.column = columnNumber(w.substr(start, i - start));
     if (!ref.column) return std::nullopt;
   }
-  if (wantRow) {
+  if (kind != RefKind::Column) {
     if (i < w.size() && w[i] == L'$') {
       ref.rowAbsolute = true;
       ++i;
@@ -52,19 +56,35 @@
 }
 
 // The moved reference, or empty when it leaves the grid.
-std::wstring moved(Ref ref, bool hasColumn, bool hasRow, int rows, int columns) {
+std::wstring moved(Ref ref, RefKind kind, int rows, int columns) {
   std::wstring out;
-  if (hasColumn) {
+  if (kind != RefKind::Row) {
     const int column = ref.columnAbsolute ? ref.column : ref.column + columns;
     if (column < 1 || column > kMaxColumn) return {};
     out += (ref.columnAbsolute ? L"$" : L"") + columnLetters(column);
   }
-  if (hasRow) {
+  if (kind != RefKind::Column) {
     const int row = ref.rowAbsolute ? ref.row : ref.row + rows;
     if (row < 1 || row > kMaxRow) return {};
     out += (ref.rowAbsolute ? L"$" : L"") + std::to_wstring(row);
   }
   return out;
+}
+
+// The moved range between two words: "A1:B2", "A:C" or "3:5". It is a single
+// reference, so it becomes one #REF! when either end leaves the grid; nullopt
+// when the words make no range.
+std::optional<std::wstring> movedRange(std::wstring_view first, std::wstring_view second, int rows,
+                                       int columns) {
+  for (const RefKind kind : {RefKind::Cell, RefKind::Column, RefKind::Row}) {
+    const std::optional<Ref> a = parseRef(first, kind);
+    const std::optional<Ref> b = parseRef(second, kind);
+    if (!a || !b) continue;
+    const std::wstring ma = moved(*a, kind, rows, columns);
+    const std::wstring mb = moved(*b, kind, rows, columns);
+    return ma.empty() || mb.empty() ? L"#REF!" : ma + L":" + mb;
+  }
+  return std::nullopt;
 }
 
 // Copies a quoted run (a text in double quotes, a sheet name in single ones)
@@ -82,6 +102,28 @@
     break;
   }
   return i;
+}
+
+// Copies a bracketed run with the brackets nested in it; an apostrophe escapes
+// the character after it ("[Lot '[old]"). Returns the index after the run.
+size_t copyBracketed(std::wstring_view f, size_t i, std::wstring& out) {
+  int depth = 0;
+  do {
+    if (f[i] == L'\'' && i + 1 < f.size()) {
+      out += f[i++];  // the escaped character is copied below, uncounted
+    } else if (f[i] == L'[') {
+      ++depth;
+    } else if (f[i] == L']') {
+      --depth;
+    }
+    out += f[i++];
+  } while (i < f.size() && depth > 0);
+  return i;
+}
+
+// Whether the word ending at end is a function ("SUM(") or a sheet ("Jan!").
+bool endsName(std::wstring_view f, size_t end) {
+  return end < f.size() && (f[end] == L'(' || f[end] == L'!');
 }
 
 size_t wordEnd(std::wstring_view f, size_t i) {
@@ -102,12 +144,7 @@
       continue;
     }
     if (c == L'[') {  // structured references: [Column], [[#This Row],[Column]]
-      int depth = 0;
-      do {
-        if (f[i] == L'[') ++depth;
-        if (f[i] == L']') --depth;
-        out += f[i++];
-      } while (i < f.size() && depth > 0);
+      i = copyBracketed(f, i, out);
       continue;
     }
     if (!isWordChar(c)) {
@@ -116,33 +153,29 @@
     }
     const size_t end = wordEnd(f, i);
     std::wstring_view word = f.substr(i, end - i);
-    const wchar_t next = end < f.size() ? f[end] : L'\0';
-    if (next == L'(' || next == L'!') {  // a function or a sheet name
+    if (endsName(f, end)) {
       out += word;
       i = end;
       continue;
     }
-    if (std::optional<Ref> cell = parseRef(word, true, true)) {
-      std::wstring m = moved(*cell, true, true, rows, columns);
+    // The ends of a range move together, unless the second word is a sheet
+    // ("Jan:Mar!B2") or a function ("A1:INDEX(B1,2)").
+    if (end < f.size() && f[end] == L':') {
+      const size_t secondEnd = wordEnd(f, end + 1);
+      std::wstring_view second = f.substr(end + 1, secondEnd - end - 1);
+      std::optional<std::wstring> range;
+      if (!endsName(f, secondEnd)) range = movedRange(word, second, rows, columns);
+      if (range) {
+        out += *range;
+        i = secondEnd;
+        continue;
+      }
+    }
+    if (std::optional<Ref> cell = parseRef(word, RefKind::Cell)) {
+      std::wstring m = moved(*cell, RefKind::Cell, rows, columns);
       out += m.empty() ? L"#REF!" : m;
       i = end;
       continue;
-    }
-    // Whole columns ("A:C") and whole rows ("3:5") come in pairs.
-    if (next == L':') {
-      const size_t secondEnd = wordEnd(f, end + 1);
-      std::wstring_view second = f.substr(end + 1, secondEnd - end - 1);
-      for (const bool columnsOnly : {true, false}) {
-        std::optional<Ref> a = parseRef(word, columnsOnly, !columnsOnly);
-        std::optional<Ref> b = parseRef(second, columnsOnly, !columnsOnly);
-        if (!a || !b) continue;
-        std::wstring ma = moved(*a, columnsOnly, !columnsOnly, rows, columns);
-        std::wstring mb = moved(*b, columnsOnly, !columnsOnly, rows, columns);
-        out += ma.empty() || mb.empty() ? L"#REF!" : ma + L":" + mb;
-        i = secondEnd;
-        break;
-      }
-      if (i == secondEnd) continue;
     }
     out += word;
     i = end;
